Which list reply fields the server can fill is written down twice: once in the build-time check and once in the name comparisons that encode runs for each field of each design. The two can drift apart. A field that the check accepts but encode does not know by name compiles and then reads past the end of the design's stored values. I want the origin of each listed design field settled at build time from a single statement, so that a field without one stops the build, as should a list form without chkGood. The reply itself must stay byte for byte the same.

The list reply takes its design fields from three places: the listing itself (infoNo, goodCnt, dlcnt), members of the design (baseID, basecolorType, jitemCnt), and the array Design::values for whatever else the upload brought. One more field, chkGood, differs per caller and is written by tail. This knowledge currently stands in two places that have to agree. everyListedFieldHasASource names the listing members and exempts whatever ownSlot accepts, while encode has its own chain of string comparisons on member.

Nothing ties those two lists together. Suppose someone adds a list-only row called repCnt and puts its name into fromListing, but forgets the branch in encode. The static_assert passes, because fromListing is true. In encode the name matches nothing, so the last else runs and evaluates l.design.values[valueIndexOf(row)]. For a row that is not among the stored values, valueIndexOf returns kValueOrder.count, which is exactly the size of that array, so encode reads one element past its end and sends the result to the app.

The same gap opens through ownSlot. That function lives in the shared table header, and its purpose is to say which upload fields are kept outside the value list. If a fourth member joins it, the check here accepts the member at once, although encode has no branch for it. The check was meant to catch precisely this unchecked index, so it should examine what encode really uses and not a second description of it.

There is also needless work at run time. For each design of the page, encode walks the list fields again and compares each name from the start. A base colour channel fails all seven comparisons, from chkGood to jitemCnt, and then valueIndexOf searches kValueOrder linearly. None of this depends on the page, since the table is constexpr. The cost is modest, so it is a secondary reason, but the cure for the drift removes it as well.

My approach is to classify each row once, in a constexpr function sourceOf that maps a member name to a Source. A constexpr array, kColumns, then holds for each shared field its name in the reply, its Source and its index in Design::values. encode only walks kColumns, and valueOf turns a Source into a number with a switch. The static_assert looks at the same kColumns, so what it approves is what encode reads. A row that sourceOf cannot place gets Source::kNone, and the build stops with the existing kind of message.

I considered keeping a function pointer per column, which would put the name and the read on the same line. The check would then have to compare function addresses with nullptr in a constant expression, and some compilers refuse that under certain sanitizer settings. An enum avoids the question, and its switch has no default, so a compiler that warns about unhandled enumerators will point at a Source that valueOf does not cover. If that warning is ignored, valueOf returns 0 for the field, which is wrong but stays inside the array. Simply extending the two existing lists with a comment would leave the agreement to discipline, which is the present problem.

chkGood needs separate treatment, because encode skips it and tail writes it. I resolve its row once as kLikedRow, leave that row out of kColumns, and let tail take the name from the same constant. A static_assert requires the row to have a place in the list form. Today tail looks the row up on each call, and a chkGood without a list slot would give it a null name, which would only show when a reply is built. That assertion also justifies sizing kColumns at the list form's count minus one. If the row did not exist at all, the index in the assertion would be out of range in a constant expression, which also fails to compile.

Column::value is meaningful only for Source::kValue. For the other sources it holds kValueOrder.count, since valueIndexOf answers that for rows outside the value list. This is harmless, because valueOf uses the index only in the kValue case, and sourceOf returns kValue only when the index is below the count. The comment on the member says so, to keep a later reader from using it elsewhere.

The output does not change. Take a page whose first design has infoNo 42 and 3 likes. Today the chain matches infoNo and then goodCnt in their turns and writes "infoNo0":42 and "goodCnt0":3. With kColumns the same two members come from Source::kInfoNo and Source::kLikes with the same names, index and values. The order is also the same, because kColumns is filled by walking designOrder(Form::kList), just as the loop does now. For the repCnt example the outcome does differ: named nowhere in sourceOf, it becomes kNone, and the program no longer builds.

The jewel loop stays as it is. It takes each value by the row's upload place and has no name comparisons, and its build check already tests the very property that the loop relies on. Turning it into columns too would add code without closing any gap. The loop does need Form, so I move the using declaration from encode into the unnamed namespace, where the new constants need it as well.

The comments and the assertion text have to follow. The comment above the check says that the listing members are named in encode, which stops being true, and the message tells the developer to make ListReply::encode read the field. It should now send them to sourceOf and valueOf, since those are the places to extend.

For tests, the golden test of the whole reply, which joins head, the entry's bytes and tail, is the right guard and must pass without any adjustment. It is most useful if the sample design has distinct values for baseID, basecolorType, goodCnt, dlcnt and jitemCnt, so that two swapped cases in valueOf would show; whether the sample already does that still has to be checked. The test build that adds an extra design field should also compile and list that field, because its row comes with the upload and so becomes Source::kValue without being named here. The failing-build cases are covered by the assertions themselves.

@@ -9,6 +9,7 @@
 #include "server/ListReply.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/core/DesignFields.h"
@@ -17,29 +18,73 @@
 #include "server/Signature.h"
 
 namespace {
-// Each field of the list reply comes from the listing (the members named in encode) or is one
-// the upload brought, kept in Design::values.
+using designfields::Form;
+
+// The one field that differs per caller: tail writes it, encode leaves it out.
+constexpr size_t kLikedRow = designfields::rowOf(designfields::kDesign, "chkGood");
+static_assert(designfields::kDesign[kLikedRow].list.present(),
+              "ListReply::tail writes chkGood, so it must have a place in the list reply");
+
+// Where a field of the shared part comes from: the listing, a member of Design, or
+// Design::values, which keep the rest of what the upload brought.
+enum class Source { kNone, kInfoNo, kLikes, kDownloads, kBaseId, kBaseColorType, kJewelCount, kValue };
+
+constexpr Source sourceOf(size_t row) {
+  const std::string_view m = designfields::kDesign[row].member;
+  if (m == "infoNo") return Source::kInfoNo;
+  if (m == "goodCnt") return Source::kLikes;
+  if (m == "dlcnt") return Source::kDownloads;
+  if (m == "baseID") return Source::kBaseId;
+  if (m == "basecolorType") return Source::kBaseColorType;
+  if (m == "jitemCnt") return Source::kJewelCount;
+  return designfields::valueIndexOf(row) < designfields::kValueOrder.count ? Source::kValue : Source::kNone;
+}
+
+struct Column {
+  const char* name = nullptr;  // in the list reply
+  Source source = Source::kNone;
+  size_t value = 0;  // the index in Design::values; only for Source::kValue
+};
+
+// The design fields of the shared part, in the reply's order.
+constexpr auto kColumns = [] {
+  std::array<Column, designfields::designOrder(Form::kList).count - 1> columns{};
+  size_t n = 0;
+  for (size_t row : designfields::designOrder(Form::kList))
+    if (row != kLikedRow)
+      columns[n++] = {designfields::kDesign[row].list.name, sourceOf(row), designfields::valueIndexOf(row)};
+  return columns;
+}();
+
+int64_t valueOf(const Store::Listed& l, const Column& c) {
+  switch (c.source) {
+    case Source::kInfoNo: return l.infoNo;
+    case Source::kLikes: return l.likes;
+    case Source::kDownloads: return l.downloads;
+    case Source::kBaseId: return l.design.baseId;
+    case Source::kBaseColorType: return l.design.baseColorType;
+    case Source::kJewelCount: return static_cast<int64_t>(l.design.jewels.size());
+    case Source::kValue: return l.design.values[c.value];
+    case Source::kNone: break;  // ruled out by the static_assert below
+  }
+  return 0;
+}
+
+// Checks the very columns encode walks, and that each jewel field listed comes with the upload.
 constexpr bool everyListedFieldHasASource() {
-  // valueIndexOf returns kValueOrder.count for a row with no stored value; encode uses the result
-  // as an index unchecked, so such a row must fail the build here.
-  for (size_t row : designfields::designOrder(designfields::Form::kList)) {
-    const std::string_view m = designfields::kDesign[row].member;
-    const bool fromListing = m == "chkGood" || m == "infoNo" || m == "goodCnt" || m == "dlcnt";
-    if (!fromListing && !designfields::ownSlot(m) && designfields::valueIndexOf(row) == designfields::kValueOrder.count)
-      return false;
-  }
+  for (const Column& c : kColumns)
+    if (c.source == Source::kNone) return false;
   for (size_t row : designfields::jewelOrder(designfields::Form::kList))
     if (!designfields::kJewel[row].upload.present()) return false;
   return true;
 }
 static_assert(everyListedFieldHasASource(),
-              "a design field the server lists must come with the upload, or ListReply::encode must read it from "
+              "a design field the server lists must come with the upload, or sourceOf and valueOf must read it from "
               "the listing");
 }  // namespace
 
 Result<std::shared_ptr<const ListingCache::Entry>> ListReply::encode(const Store::Page& page,
                                                                      const Store::Likers* likers) {
-  using designfields::Form;
   auto e = std::make_shared<ListingCache::Entry>();
   e->version = page.version;
   // The likers are matched to designs by position, so they are kept only if they come from the
@@ -60,20 +105,7 @@
   for (size_t i = 0; i < page.designs.size(); ++i) {
     const Store::Listed& l = page.designs[i];
     e->infoNos.push_back(l.infoNo);
-    for (size_t row : designfields::designOrder(Form::kList)) {
-      const designfields::Field& f = designfields::kDesign[row];
-      const std::string_view member = f.member;
-      int64_t v = 0;
-      if (member == "chkGood") continue;  // per caller, in the tail
-      if (member == "infoNo") v = l.infoNo;
-      else if (member == "baseID") v = l.design.baseId;
-      else if (member == "basecolorType") v = l.design.baseColorType;
-      else if (member == "goodCnt") v = l.likes;
-      else if (member == "dlcnt") v = l.downloads;
-      else if (member == "jitemCnt") v = static_cast<int64_t>(l.design.jewels.size());
-      else v = l.design.values[designfields::valueIndexOf(row)];
-      w.integer(v, f.list.name, i);
-    }
+    for (const Column& c : kColumns) w.integer(valueOf(l, c), c.name, i);
     for (size_t jw = 0; jw < l.design.jewels.size(); ++jw)
       for (size_t row : designfields::jewelOrder(Form::kList)) {
         const designfields::Field& f = designfields::kJewel[row];
@@ -104,7 +136,7 @@
   std::string out;
   JsonWriter w(out);
   if (!liked.empty()) out += ',';
-  const char* name = designfields::kDesign[designfields::rowOf(designfields::kDesign, "chkGood")].list.name;
+  const char* name = designfields::kDesign[kLikedRow].list.name;
   for (size_t i = 0; i < liked.size(); ++i) w.integer(liked[i] ? 1 : 0, name, i);
   out += '}';
   return out;
